The profile JSON tests only compare the written text of a profile with the text written after reading it back. An optional number that the writer forgets, or two numbers swapped on both the reading and the writing side, would pass unseen, and the CT would then be judged against figures nobody stated. The tests should show that each accepted text puts its numbers where they belong, that the whole profile survives being written and read, including the burdens accepted at the range limits, and that the numbers of a PXR profile decide the verdict. Program behaviour stays as it is.

The present AcceptsEachFormAndReadsBack parses a text into p, writes p with AssessmentProfileToJson, parses that into again, and then compares the JSON of again with the JSON of p. That is the only comparison after the two ASSERT_TRUE calls. No member of p or again is ever looked at, so the test proves that writing is stable and that both texts are accepted, but not that the profile holds what the text states.

The first hole is a member that the writer forgets. Take the text with "test":2 and suppose AssessmentProfileToJson stopped writing that member. The profile p has test 2, the written text has no "test", and again keeps the default 0. Both JSON texts then lack the member and are equal, so the present check passes. With a comparison of the members, again.test is 0 against 2 and the test fails.

The same holds for the other members that a text may leave out, such as power_factor, rct_max and turns_tolerance. A required member is safer, because the second parse would probably refuse a text without it. The optional ones are therefore where a silent loss is possible. For rct_max it would be a costly loss, since 0 means that no maximum winding resistance applies.

The second hole is a swap that happens in both directions. If the parser put "kx" into rb and "rb" into kx, and the writer mirrored the mistake, the text with kx 20 and rb 5 would come back unchanged. The required knee e.m.f. is Kx x Isr x (Rct + Rb), so with an Rct of 2.5 ohm the correct figure is 150 V, while the swapped one is 5 x (2.5 + 20) = 112.5 V. A CT with too low a knee could then pass. The new table expects kx to be 20 and finds 5.

To close the first hole I want one helper, ExpectReadsBack, that takes a parsed profile, writes it, parses the result and compares every member. The header promises that the parser reads the text back to the same profile, so this asks for no more than the documented contract. I keep the comparison of the two texts as well, because it is an existing check and also pins that the writer is stable.

The twelve numeric members go through a loop over member pointers, while iec_class, burden_as_va and test get their own lines because they are not doubles. The loop costs a little in diagnosis, since a failure prints the two values but not the member's name. SCOPED_TRACE adds the written text to the failure, and that is enough to find the member. I use EXPECT_DOUBLE_EQ, so a last-digit difference in a number such as 0.03 does not count as a loss.

The helper alone does not close the second hole, because a mirrored swap survives it. That needs expectations written independently of the parser. So each accepted text gets its class, its test number and a list of Stated entries, each of which pairs a member pointer with the value in the text. All six texts stay as they are, including the one with test 20, which is the last test there is.

I could instead build a complete expected AssessmentProfile for each text and compare all of it. That would also fix what the parser leaves in members that do not apply, for example burden_as_va in a PX profile. Nothing promises a value there, so I only expect what the text states. The one exception is test, where 0 is the documented meaning of no choice and therefore the right expectation for a text without the member.

Correct members are still only half of what the user relies on, because the numbers must also reach the checks they are meant for. PxChecks sets the profile's members directly and never starts from JSON. I want a test that parses PXR texts and looks at the verdict, and it needs the same kind of record that PxChecks builds. I move those seven lines into PxRecord, which takes the knee voltage, the excitation current at 150 V and the measured ratio. PxChecks then calls it with c.knee, c.ie_at_150 and c.ratio, so its records keep the same values.

The record for the new test has an Rct of 2.5 ohm, a knee of 180 V, 0.020 A at 150 V and a ratio of 401.2 against 400/1. That ratio is the 0.3 % turns error that the existing table expects to fail at the default tolerance of 0.25 %. With "turns_tolerance":0.5 it is inside the limit, so the text with kx 20, rb 5 and ie_max 0.03 passes. Should the tolerance get lost on the way, the verdict would turn to fail.

The text with ek 150 and rct_max 2.5 passes as well, and the failing texts are built around it. An ie_max of 0.01 is below the 0.020 A at 150 V, an rct_max of 2.4 is below 2.5 ohm, and a tolerance of 0.25 is below 0.3 %. Each of these differs from the passing text in one number only, so that number alone causes the fail.

The knee case needs more care. Raising ek to 185 puts it above the 180 V knee, but it also raises the excitation current that is read from the curve. On the fourth-power curve that current is 0.020 x (185 / 150)^4, about 0.046 A, which would exceed an ie_max of 0.03 too. I therefore give this text an ie_max of 0.1, so that the knee is the only reason to fail. The curve runs to 250 V, so 185 V lies well inside it.

RefusesABurdenNoCtCarries also accepts three texts, which are marked by a null error: burden_r and burden_x both at 1000, burden_x at -1000, and 1000 VA at 5 A. Today it checks only that they are accepted with an empty error. These limits are where a lost sign or a badly written number would show, so I pass the accepted profiles through ExpectReadsBack too. The refused texts keep their two existing checks and never reach the helper.

No program code has to change, and every expectation follows from the documented members or from figures that the existing cases already use. The file now names std::unique_ptr, std::string and std::vector directly, so it includes their headers itself. What I still have to check by running the suite is that the writer keeps enough digits for each number in the tables. If it does not, that is a real break of the contract, and the expectation should stay as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assess/profile_json.h"
 #include "assess_fixtures.h"
@@ -19,6 +22,26 @@
   p.alf = 20;
   p.burden_va = 10;
   return p;
+}
+
+// Writes the profile as JSON text and parses it again: every member must be
+// as it was. Equal texts alone would hide a member the writer leaves out.
+void ExpectReadsBack(const AssessmentProfile& p) {
+  using P = AssessmentProfile;
+  const std::string text = AssessmentProfileToJson(p);
+  SCOPED_TRACE(text);
+  AssessmentProfile again;
+  std::string error;
+  ASSERT_TRUE(ParseAssessmentProfile(text, again, error)) << error;
+  EXPECT_EQ(AssessmentProfileToJson(again), text);
+  EXPECT_EQ(again.iec_class, p.iec_class);
+  EXPECT_EQ(again.burden_as_va, p.burden_as_va);
+  EXPECT_EQ(again.test, p.test);
+  for (double P::*m : {&P::isr, &P::alf, &P::burden_va, &P::power_factor, &P::burden_r,
+                       &P::burden_x, &P::kx, &P::rb, &P::ek_rated, &P::ie_max, &P::rct_max,
+                       &P::turns_tolerance_percent}) {
+    EXPECT_DOUBLE_EQ(again.*m, p.*m);
+  }
 }
 
 TEST(IecRules, WorkedFigures) {
@@ -115,6 +138,19 @@
   EXPECT_EQ(r.problem, "the record is damaged: its file ends at byte 5000 of 8204");
 }
 
+// A 400/1 A record with Rct75 = 2.5 ohm, its curve through `ie_at_150` at
+// 150 V, with the given IEC knee voltage and measured ratio.
+std::unique_ptr<TestRecord> PxRecord(double knee, double ie_at_150, double ratio) {
+  auto rec = CurveRecord(PowerLaw(150, ie_at_150, 4.0), 10, 250);
+  TapTest& tap = rec->taps[0];
+  tap.fWindingRes = 2500;
+  tap.fKneeVtg10 = knee;
+  tap.nNamePlateNum = 400;
+  tap.fNamePlateDen = 1;
+  tap.fTestRatio = ratio;
+  return rec;
+}
+
 struct PxCase {
   const char* name;
   double knee;       // the record's IEC knee voltage
@@ -134,13 +170,7 @@
       {"turns error 0.3 %", 180, 0.020, 401.2, 0, Verdict::kFail},
   };
   for (const PxCase& c : cases) {
-    auto rec = CurveRecord(PowerLaw(150, c.ie_at_150, 4.0), 10, 250);
-    TapTest& tap = rec->taps[0];
-    tap.fWindingRes = 2500;
-    tap.fKneeVtg10 = c.knee;
-    tap.nNamePlateNum = 400;
-    tap.fNamePlateDen = 1;
-    tap.fTestRatio = c.ratio;
+    auto rec = PxRecord(c.knee, c.ie_at_150, c.ratio);
     AssessmentProfile p;
     p.iec_class = IecClass::kPXR;
     p.isr = 1;
@@ -193,22 +223,45 @@
   EXPECT_EQ(MissingTestText(1, 5), "");
 }
 
+// A number the text states, and the member of the profile it belongs in.
+struct Stated {
+  double AssessmentProfile::*member;
+  double value;
+};
+
 TEST(ProfileJson, AcceptsEachFormAndReadsBack) {
-  const char* texts[] = {
-      R"({"class":"5P","isr":1,"alf":20,"burden_va":10})",
-      R"({"class":"10PR","isr":5,"alf":10,"burden_va":15,"power_factor":0.9,"test":2})",
-      R"({"class":"5P","isr":1,"alf":20,"burden_va":10,"test":20})",  // the last test there is
-      R"({"class":"5P","isr":1,"alf":20,"burden_r":8,"burden_x":6})",
-      R"({"class":"PX","isr":1,"kx":20,"rb":5,"ie_max":0.03})",
-      R"({"class":"PXR","isr":1,"ek":150,"ie_max":0.03,"rct_max":2.5,"turns_tolerance":0.5})",
-  };
-  for (const char* text : texts) {
+  using P = AssessmentProfile;
+  struct Case {
+    const char* text;
+    IecClass cls;
+    int test;  // 0: the text names none
+    std::vector<Stated> stated;
+  } cases[] = {
+      {R"({"class":"5P","isr":1,"alf":20,"burden_va":10})", IecClass::k5P, 0,
+       {{&P::isr, 1}, {&P::alf, 20}, {&P::burden_va, 10}}},
+      {R"({"class":"10PR","isr":5,"alf":10,"burden_va":15,"power_factor":0.9,"test":2})",
+       IecClass::k10PR, 2,
+       {{&P::isr, 5}, {&P::alf, 10}, {&P::burden_va, 15}, {&P::power_factor, 0.9}}},
+      // The last test there is.
+      {R"({"class":"5P","isr":1,"alf":20,"burden_va":10,"test":20})", IecClass::k5P, 20,
+       {{&P::isr, 1}, {&P::alf, 20}, {&P::burden_va, 10}}},
+      {R"({"class":"5P","isr":1,"alf":20,"burden_r":8,"burden_x":6})", IecClass::k5P, 0,
+       {{&P::isr, 1}, {&P::alf, 20}, {&P::burden_r, 8}, {&P::burden_x, 6}}},
+      {R"({"class":"PX","isr":1,"kx":20,"rb":5,"ie_max":0.03})", IecClass::kPX, 0,
+       {{&P::isr, 1}, {&P::kx, 20}, {&P::rb, 5}, {&P::ie_max, 0.03}}},
+      {R"({"class":"PXR","isr":1,"ek":150,"ie_max":0.03,"rct_max":2.5,"turns_tolerance":0.5})",
+       IecClass::kPXR, 0,
+       {{&P::isr, 1}, {&P::ek_rated, 150}, {&P::ie_max, 0.03}, {&P::rct_max, 2.5},
+        {&P::turns_tolerance_percent, 0.5}}},
+  };
+  for (const Case& c : cases) {
     AssessmentProfile p;
     std::string error;
-    ASSERT_TRUE(ParseAssessmentProfile(text, p, error)) << text << ": " << error;
-    AssessmentProfile again;
-    ASSERT_TRUE(ParseAssessmentProfile(AssessmentProfileToJson(p), again, error)) << error;
-    EXPECT_EQ(AssessmentProfileToJson(again), AssessmentProfileToJson(p));
+    ASSERT_TRUE(ParseAssessmentProfile(c.text, p, error)) << c.text << ": " << error;
+    EXPECT_EQ(p.iec_class, c.cls) << c.text;
+    EXPECT_EQ(p.test, c.test) << c.text;
+    for (const Stated& s : c.stated) EXPECT_DOUBLE_EQ(p.*(s.member), s.value) << c.text;
+    ExpectReadsBack(p);
   }
 }
 
@@ -255,6 +308,34 @@
   EXPECT_FALSE(ParseAssessmentProfile(std::string(kMaxProfileBytes + 1, ' '), p, error));
 }
 
+// The numbers of a PXR profile's text reach the checks they are meant for:
+// each failing text fails by one of them alone.
+TEST(ProfileJson, PxrTextsDecideTheVerdict) {
+  // Rct75 = 2.5 ohm, knee 180 V, Ie = 0.020 A at 150 V, turns error 0.3 %.
+  const auto rec = PxRecord(180, 0.020, 401.2);
+  const std::string ek = R"({"class":"PXR","isr":1,"ek":)";
+  struct Case {
+    std::string text;
+    Verdict verdict;
+  } cases[] = {
+      {R"({"class":"PXR","isr":1,"kx":20,"rb":5,"ie_max":0.03,"turns_tolerance":0.5})",
+       Verdict::kPass},
+      {ek + R"(150,"ie_max":0.03,"rct_max":2.5,"turns_tolerance":0.5})", Verdict::kPass},
+      {ek + R"(185,"ie_max":0.1,"rct_max":2.5,"turns_tolerance":0.5})", Verdict::kFail},
+      {ek + R"(150,"ie_max":0.01,"rct_max":2.5,"turns_tolerance":0.5})", Verdict::kFail},
+      {ek + R"(150,"ie_max":0.03,"rct_max":2.4,"turns_tolerance":0.5})", Verdict::kFail},
+      {ek + R"(150,"ie_max":0.03,"rct_max":2.5,"turns_tolerance":0.25})", Verdict::kFail},
+  };
+  for (const Case& c : cases) {
+    AssessmentProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseAssessmentProfile(c.text, p, error)) << c.text << ": " << error;
+    const AssessmentResult r = AssessRecord(*rec, p);
+    ASSERT_TRUE(r.usable) << c.text << ": " << r.problem;
+    EXPECT_EQ(r.verdict, c.verdict) << c.text;
+  }
+}
+
 // Every burden member has a range a real burden lies in; past it the
 // profile is refused with the member, what it is and its range.
 TEST(ProfileJson, RefusesABurdenNoCtCarries) {
@@ -289,6 +370,7 @@
     std::string error;
     EXPECT_EQ(ParseAssessmentProfile(c.text, p, error), c.error == nullptr) << c.text << error;
     EXPECT_EQ(error, c.error ? c.error : "") << c.text;
+    if (c.error == nullptr) ExpectReadsBack(p);
   }
 }
 
